When a journal's begin line is torn or holds no usable time, the run is dated by the journal file's own dates, which are wrong once that file has been copied or restored. The run should instead take the earliest usable time its rename, created, write or tool lines record.

readJournal() falls back to QFileInfo as soon as journal.begun is invalid: birthTime() where it is valid, else lastModified(). Both describe the file on disk and not the run. A restored backup or a copied data folder gives the journal a new birth time, and a later append moves its modification time. The journal format, however, puts a time on the rename, created, write and tool lines as well, so a journal that has lost its first line usually still says roughly when its run took place. The present fallback never looks at that.

I remember the first valid time while the loop goes through the lines, and use it before the file's dates. The lines are in file order, so the first such time is the closest one to the start, and no comparison of times is needed. I restrict it to the four operations that describe the run's own work. An undone line also has a time, but that is the time of the undo, perhaps weeks later, and for a journal with nothing else the file's birth time is the better guess. Parsing uses Qt::ISODateWithMs on the "time" field, which is the form the format gives these lines.

Take a journal whose begin line is cut off, whose first rename has the time 2024-05-03T10:15:00.250+02:00, and whose file was restored on 2024-06-01 on a file system that reports birth times. At present begun is the moment of the restore on 1 June. With the change it is 3 May, 10:15:00.250 at offset +02:00. If that rename's time is missing or malformed, firstTime stays invalid and the next rename, created, write or tool line is tried. If none of them has a usable time, the birth time or modification time is used as before.

A valid begin time still wins, because firstTime is consulted only after the loop and only when begun is invalid. A test should pin down the torn begin line, a begin line with an unusable time, a first rename without a time followed by one that has it, and a journal whose only timed line is undone, which must keep the file's date. Whatever presents the runs to the user probably shows this time, so the date there would change for such journals.

@@ -36,6 +36,8 @@
     // record.
     QHash<int, qsizetype> renameAt;
     QHash<int, qsizetype> writeAt;
+    // The first usable time among the lines of the run's own work, in case "begin" gives none.
+    QDateTime firstTime;
     for (const QByteArray& text : all.split('\n')) {
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
@@ -43,6 +45,12 @@
             continue;
         const QJsonObject record = document.object();
         const QString op = record.value(QStringLiteral("op")).toString();
+        // An undo's lines carry times too, but those say nothing of when the run began.
+        if (!firstTime.isValid() &&
+            (op == QLatin1String("rename") || op == QLatin1String("created") ||
+             op == QLatin1String("write") || op == QLatin1String("tool")))
+            firstTime = QDateTime::fromString(record.value(QStringLiteral("time")).toString(),
+                                              Qt::ISODateWithMs);
         if (op == QLatin1String("begin")) {
             journal.begun = QDateTime::fromString(record.value(QStringLiteral("time")).toString(),
                                                   Qt::ISODateWithMs);
@@ -124,8 +132,12 @@
             journal.undone = true;
         }
     }
-    // Without a usable begin time the file's own dates stand in: its birth time where the file
-    // system reports one, else its last modification.
+    // Without a usable begin time the first time noted with the run's work stands in. It stays
+    // right when the journal is copied or restored, which the file's own dates do not.
+    if (!journal.begun.isValid())
+        journal.begun = firstTime;
+    // Failing that too, the file's own dates have to do: its birth time where the file system
+    // reports one, else its last modification.
     if (!journal.begun.isValid()) {
         const QFileInfo info(path);
         journal.begun = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
